The tests of the unsaved changes window do not cover a person edited again after a save in the same run. Check that the window then compares with the save as last written, not as first opened, because a stale "before" value would mislead users.

The two test slots cover the listing of unsaved edits and a list that cannot be read. Neither name speaks of work that goes on after a save, and as far as I know the first one leaves the editor soon after saving. A window that kept comparing with the save as it was opened would therefore probably pass today. The program means otherwise: `Workspace::readSaved` is described as giving records as the save itself holds them, and the save on disk is replaced by each save.

I add a slot of its own instead of stretching the first test. The sequence needs a save in the middle, and a separate slot starts from a fresh sample save, so a failure points straight at this behaviour. The existing helpers `commit`, `openChanges`, `linesOf` and `heading` are enough, and the production code stays as it is.

The values matter. The saved number of caps is 42, or 43 when the opened save already holds 42, so it always differs from the opened value. The next edit is 44, which differs from both possible saved values. Suppose the opened save holds 17. The test saves 42 and then types 44, so the window must list "Caps | 42 | 44" under the person's heading, with "1 change in 1 record". A comparison with the opened save would give "Caps | 17 | 44". If the opened value happens to be 44, such a comparison would list nothing, which also fails the check.

The second half types the saved value back. With 42 in both the save and the component file, the list must be empty and the count must read "No unsaved changes", whereas a comparison with the opened 17 would still show a row. Right after the save, before 44 is typed, I check that the "Show &Changes..." item goes off on saving, so that the later commit really starts from a clean state.

@@ -51,6 +51,7 @@
 
     void listsTheUnsavedEditsAndLeavesSavingAndExitAsTheyWere();
     void aListThatCannotBeReadIsAMessageAndNoList();
+    void editsAfterASaveAreComparedWithTheSaveAsLastWritten();
 
 private:
     template <class T>
@@ -252,5 +253,27 @@
     QCOMPARE(linesOf(control<QTreeWidget>(window, "lstChanges")).size(), 2);
 }
 
+// After a save the "before" values are those just written, not those of the save as it was opened.
+void ChangesWindowTest::editsAfterASaveAreComparedWithTheSaveAsLastWritten()
+{
+    const int saved = m_save->u8(Staff, m_first, CapsAt) == 42 ? 43 : 42;
+    commit(m_first, "txtCaps", QString::number(saved));
+    mainControl<QPushButton>("cmdSave")->click();
+    QVERIFY(!mainControl<QAction>("mnuShowChanges")->isEnabled());
+
+    commit(m_first, "txtCaps", QStringLiteral("44"));
+    openChanges();
+    auto* tree = control<QTreeWidget>(m_main->changesWindow(), "lstChanges");
+    auto* count = control<QLabel>(m_main->changesWindow(), "lblCount");
+    QCOMPARE(linesOf(tree), (QStringList{heading(m_first), QStringLiteral("Caps | %1 | 44").arg(saved)}));
+    QCOMPARE(count->text(), QStringLiteral("1 change in 1 record"));
+
+    // Typed back to the saved value, the edit is no change any more.
+    commit(m_first, "txtCaps", QString::number(saved));
+    openChanges();
+    QCOMPARE(linesOf(tree), QStringList());
+    QCOMPARE(count->text(), QStringLiteral("No unsaved changes"));
+}
+
 QTEST_MAIN(ChangesWindowTest)
 #include "changes_window_test.moc"
